The counting tests check removal less closely than counting. No test says what happens when a message is removed that has no category, has the same category twice, reads a bag from a slot other than 0, or stands in the view at a position that differs from its number. Nor do they check an interrupted removal, or that counting a message again after its removal gives the old model back. Training relies on removal as the exact reverse of counting, so please cover these cases with exact expected values, without weakening any existing check.

Counting in `zeStat_trainer` is meant to be reversible, and the likelihood pass depends on this, because it takes messages out of the model and adds them again. A fault in removal would therefore not crash anything. It would leave slightly wrong weights in a model that still classifies, and that is the kind of fault only exact expected values reveal.

The weakest place I find is the loop over the three removal orders. Its comment says that each round trains again, so every order starts from the same model. Nothing between `Train()` and `Remove(order)` checks that statement. The checks that follow begin with `ExpectTotals(0.0, 0, 0.0)`, so they look only at the emptied model. The second and third rounds count into profiles that a previous round has emptied, and the result of that counting is not compared with anything.

Take the second round, with the order `{2, 0, 1}`. Suppose the trainer failed to create the entry of y again in the emptied profile 0. Under the present lines the round can still pass, because removal then has nothing to take out there and the final state is empty anyway. With a check after `Train()`, y must have the weight 2.5 in profile 0, and a missing entry makes `P_of` raise `std::out_of_range`.

I want that check to describe the whole model, since a partial one would leave the same kind of gap. The three messages of `AddThree` give a total weight of 7, a bag total of 16 and three concepts, with six entries in two profiles. I put these values in one fixture helper, `ExpectAllThree`, because two tests need them. Repeating the list in both would invite them to drift apart.

The second user of the helper is a test that removes one message and counts it again, for each of the three positions in turn. Position 2 is the most interesting, because its removal erases z from profile 0 and x from profile 1, so counting has to create both entries anew. It also has to raise the number of profiles of x and z back to 2. Positions 0 and 1 only change weights of entries that stay.

I keep the model from one position to the next instead of starting afresh. The state after each step should equal the state before it, so an error of one step shows up immediately, and the scoped trace names the position. Between the two calls I check that two messages remain, which excludes a removal that does nothing followed by an addition that does nothing.

The next gap concerns positions and numbers. `Remove` takes positions of the view, while the corpus is read by message number. If a view lists its messages in corpus order, both are equal and a confusion stays hidden. I therefore use a view that has message 2 at position 0 and message 0 at position 1, both in category a.

After training, this view gives a weight of 4 + 2 = 6 and a bag total of 8 + 4 = 12. Removing position 0 must leave message 0, with weight 2, bag total 4, x at 0.5 and y at 1.5, and no z. A trainer that took the position for the number would remove message 0 instead and leave weight 4 and bag total 8. The new expectations tell the two apart.

For the message without a category, I pair it with a labelled message that shares the concept x. The unlabelled one has weight 2 and a bag of x and y, so it adds 1 to each of them. After its removal, y is unknown and x is back at 1, while profile 0 still has weight 1, one message and one entry. If removal touched a profile by mistake, that last check would fail.

A category given twice is counted twice in its profile but only once in the table of all concepts. One such message plus an ordinary one gives profile 0 a weight of 3, whereas x has a weight of 2 in the table. Removal must take 2 from the profile and 1 from the table, which leaves 1 in both. I keep the second message in the model because a model that ends at zero would not show a removal that takes out too much.

The active slot needs the same care. The first message has text in slot 0 and title in slot 2, with slot 2 active, and the second has both words in its only bag. Title then has 1 + 0.5 = 1.5 and text has 0.5. After the first message is removed, both must have 0.5. If removal read slot 0, text would disappear and title would keep 1.5.

For interruption, the test just above the new one ends by expecting `poll` messages after an interrupted count. The mirror image is that an interrupted removal leaves `3 - poll` messages. I want one progress object for both passes, so I let it interrupt at `3 + poll`: counting three messages uses the first three polls, and the rest belong to the removal. This avoids any assumption about a manager that has no progress object.

I considered merging these cases into one table-driven test. They differ in the labels, the view and the slot, and each has its own explanation of the numbers, so a table would need many columns and say less. Separate tests in the removal part of the suite also name the broken rule directly when they fail.

All weights are sums of powers of two, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The trainer itself stays as it is, because its declared contract already promises this behaviour, and I expect the tests to pass with it. I leave out any expectation on the trace during removal and on the matched flag, because I would have to check the implementation before fixing either in a test.

@@ -74,6 +74,24 @@
         EXPECT_EQ(m_storage.profile(iprofile).m_msg_weight, weight);
         EXPECT_EQ(m_storage.profile(iprofile).m_num_msgs, num_msgs);
         EXPECT_EQ(m_storage.profile(iprofile).m_Ps.size(), num_Ps);
+    }
+
+    // Expects the whole model that Train makes of the messages of AddThree.
+    void ExpectAllThree() {
+        ExpectTotals(7.0, 3, 16.0);
+        EXPECT_EQ(m_storage.m_concept_infos.size(), 3U);
+        ExpectInfo("x", 1.5, 2.0, 2);
+        ExpectInfo("y", 3.0, 3.0, 2);
+        ExpectInfo("z", 2.5, 2.0, 2);
+        ASSERT_EQ(m_storage.profile_count(), 2);
+        ExpectProfile(0, 6.0, 2, 3);
+        EXPECT_EQ(P_of(m_storage, 0, "x").m_weight, 1.5);
+        EXPECT_EQ(P_of(m_storage, 0, "y").m_weight, 2.5);
+        EXPECT_EQ(P_of(m_storage, 0, "z").m_weight, 2.0);
+        ExpectProfile(1, 5.0, 2, 3);
+        EXPECT_EQ(P_of(m_storage, 1, "x").m_weight, 1.0);
+        EXPECT_EQ(P_of(m_storage, 1, "y").m_weight, 1.5);
+        EXPECT_EQ(P_of(m_storage, 1, "z").m_weight, 2.5);
     }
 
     // Looks concepts up through term(), the same way the storage keys them.
@@ -377,14 +395,34 @@
     EXPECT_EQ(P_of(m_storage, 1, "z").m_weight, 0.5);
 }
 
+TEST_F(zeStatTrainerCountingTest, RemovedMessageCanBeCountedAgain) {
+    AddThree();
+    Train();
+    for (const unsigned int position : {0U, 1U, 2U}) {
+        SCOPED_TRACE(position);
+
+        Remove({position});
+        EXPECT_EQ(m_storage.m_num_msgs, 2);
+        m_trainer.calculate_corpus({position}, false);
+
+        // Removing message 2 erases z from profile a and x from profile b, so counting it again
+        // has to make both entries anew.
+        ExpectAllThree();
+    }
+}
+
 TEST_F(zeStatTrainerCountingTest, RemovingAllMessagesInAnyOrderLeavesEmptyProfiles) {
     AddThree();
     for (const std::vector<unsigned int>& order :
          std::vector<std::vector<unsigned int>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
         Train();
 
-        // Each round trains again before removing, so every order starts from the same model. The
-        // entries are erased, but both profiles remain with zero weight.
+        // Each round trains again before removing, so every order starts from the same model, even
+        // if the round before has left empty profiles.
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectAllThree();
+
+        // The entries are erased, but both profiles remain with zero weight.
         Remove(order);
 
         ExpectTotals(0.0, 0, 0.0);
@@ -403,6 +441,22 @@
 
     ExpectTotals(0.0, 0, 0.0);
     EXPECT_TRUE(m_storage.m_concept_infos.empty());
+}
+
+TEST_F(zeStatTrainerCountingTest, RemovedMessagesAreFoundByTheNumbersOfTheView) {
+    AddThree();
+    m_corpus.view.msgs = {{2, {&m_a}}, {0, {&m_a}}};
+    Train();
+    ExpectTotals(6.0, 2, 12.0);
+
+    Remove({0});
+
+    // Position 0 of the view is message 2, so message 0 remains: weight 2 and bag total 4.
+    ExpectTotals(2.0, 1, 4.0);
+    ExpectInfo("x", 0.5, 1.0, 1);
+    ExpectInfo("y", 1.5, 1.0, 1);
+    EXPECT_FALSE(Knows("z"));
+    ExpectProfile(0, 2.0, 1, 2);
 }
 
 TEST_F(zeStatTrainerCountingTest, ConceptOfOneMessageIsRemovedWithItFromEachCategory) {
@@ -417,6 +471,39 @@
     EXPECT_FALSE(KnowsP(1, "x"));
     // y keeps only the second message's share of 1 * 1 / 1, still in both profiles.
     ExpectInfo("y", 1.0, 1.0, 2);
+}
+
+TEST_F(zeStatTrainerCountingTest, RemovingAnUnlabelledMessageKeepsTheProfiles) {
+    m_corpus.add(MessageBuilder().bag({{"x", 1.0}, {"y", 1.0}}).weight(2.0), {});
+    m_corpus.add(MessageBuilder().bag({{"x", 1.0}}), {&m_a});
+    Train();
+    ExpectInfo("x", 2.0, 2.0, 1);
+    ExpectInfo("y", 1.0, 1.0, 0);
+
+    Remove({0});
+
+    // The totals and the table lose the message. Profile a never had it and stays as it was.
+    ExpectTotals(1.0, 1, 1.0);
+    ExpectInfo("x", 1.0, 1.0, 1);
+    EXPECT_FALSE(Knows("y"));
+    ExpectProfile(0, 1.0, 1, 1);
+    EXPECT_EQ(P_of(m_storage, 0, "x").m_weight, 1.0);
+}
+
+TEST_F(zeStatTrainerCountingTest, CategoryGivenTwiceIsRemovedTwice) {
+    m_corpus.add(MessageBuilder().bag({{"x", 1.0}}), {&m_a, &m_a});
+    m_corpus.add(MessageBuilder().bag({{"x", 1.0}}), {&m_a});
+    Train();
+    ExpectProfile(0, 3.0, 3, 1);
+    ExpectInfo("x", 2.0, 2.0, 1);
+
+    Remove({0});
+
+    // The profile loses the message twice, but the concept loses it once. Both keep the second
+    // message.
+    ExpectProfile(0, 1.0, 1, 1);
+    EXPECT_EQ(P_of(m_storage, 0, "x").m_weight, 1.0);
+    ExpectInfo("x", 1.0, 1.0, 1);
 }
 
 TEST_F(zeStatTrainerCountingTest, RestOfAMillionthOfTheShareCountsAsZero) {
@@ -487,6 +574,22 @@
     ExpectInfo("z", 0.5, 1.0, 1);
     EXPECT_EQ(P_of(m_storage, 0, "y").m_weight, 0.5);
     EXPECT_EQ(P_of(m_storage, 0, "z").m_weight, 0.5);
+}
+
+TEST_F(zeStatTrainerCountingTest, BagOfTheActiveSlotIsRemoved) {
+    m_corpus.add(MessageBuilder().bag({{"text", 1.0}}).bag_at(2, {{"title", 1.0}}).active(2),
+                 {&m_a});
+    m_corpus.add(MessageBuilder().bag({{"text", 1.0}, {"title", 1.0}}), {&m_a});
+    Train();
+    ExpectInfo("text", 0.5, 1.0, 1);
+    ExpectInfo("title", 1.5, 2.0, 1);
+
+    Remove({0});
+
+    // Only title loses the first message's share of 1. Both keep the second message's halves.
+    ExpectTotals(1.0, 1, 2.0);
+    ExpectInfo("text", 0.5, 1.0, 1);
+    ExpectInfo("title", 0.5, 1.0, 1);
 }
 
 TEST_F(zeStatTrainerCountingTest, RateOfZeroErasesAConceptThatHasWeight) {
@@ -590,6 +693,25 @@
     }
 }
 
+TEST_F(zeStatTrainerCountingTest, InterruptedRemovalKeepsTheMessagesThatItHasNotReached) {
+    AddThree();
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        zeManager manager;
+        auto* const storage = new zeStat_storage(&manager, m_settings);
+        zeStat_trainer trainer(*storage);
+        // Counting the three messages takes the first three polls; the others are of the removal.
+        Interrupt_at progress(3 + poll);
+        manager.m_progress = &progress;
+        trainer.train(m_corpus.view, false);
+        ASSERT_EQ(storage->m_num_msgs, 3);
+
+        EXPECT_QTX(trainer.train(m_corpus.view, true), zeWorkflow, 2, "Process interrupted");
+
+        EXPECT_EQ(storage->m_num_msgs, 3 - poll);
+    }
+}
+
 TEST_F(zeStatTrainerCountingTest, ThereIsOnePollForEachMessage) {
     AddThree();
     zeManager manager;
